The scripted pad tests can only check what key a press gives, and that key does not always tell which player a pad is. Pad 5's menu press gives nothing, and the later buzz that expects "2" would pass even if the menu press had made nobody player 2. Whether any pad is connected is not tested at all. The scripts should be able to state, at any step, which player a pad or handset is and whether any pad is connected. The existing scenarios should use this, and one should cover unplugging a buzzer set that holds all three players.

The scripts in these tests are lists of `Step`, and `Step` knows three kinds: `Plug`, `Unplug` and `Press`. `Play` turns the first two into `Connect` and `Disconnect` and checks only the third, by comparing the key that `Press` returns. So everything the scripts say about who is which player has to be read from a key.

That is a weak witness, because a press does two things. It gives a key, and it may also make the pad a player. Checking an assignment by pressing can therefore create the very assignment that it is meant to confirm.

The menus scenario shows this best. `Menu(5, First, "")` carries the comment "player 2 now", but the step checks only that the key is empty. The next step is `Buzz(5, "2")`. If the menu press had assigned nothing, pad 5 would become player 2 at that buzz, since player 1 is already pad 6, and the script would still pass.

Under the new lines, `Player(5, 0)` stands before the menu press and `Player(5, 2)` right after it, before the buzz. With code that ignored presses of new pads in the menus once there was a player 1, the present script gives "" and then "2" and passes. The new one gets 0 where it expects 2 and fails at that step. I also ask `Player(6, 1)` there, so that pad 6 is known to be still player 1 at that point.

The class already offers the question I need. `PlayerOf` returns 1 to 3, or 0 for no player, and it is a const member, so asking cannot change the state under test. `AnyConnected` is const as well, and no test calls it today. Both fit as two more kinds of step, `Player` and `AnyPad`, beside the presses.

The alternative already in use is the end of the split buzzer test, which builds its own `PadPlayers` and calls `Press` and `PlayerOf` directly. That works for three checks, but repeating it for every scenario would split each story into a script and a parallel run of calls, and those direct calls carry no step number when they fail. Teaching `Play` to ask keeps the questions in sequence with the presses.

I also considered having every press step carry the expected player. That would touch every existing press, and it could not express a question about a pad that has not been pressed, such as one that has just been plugged in or unplugged. A separate step can be put anywhere.

For the arguments, `Player(device, player, handset = 0)` follows the shape of `Buzz(device, key, button = 0)`: the device, then the expected value, then the optional detail. The handset counts from 0, as `PlayerOf` does, while the older comments in the buzzer test speak of handset 2 for button 5. I say so in the comment on the helper, because otherwise `Player(7, 1, 1)` beside "handset 2's red buzzer" would look like a mistake. The two helpers use designated initializers, so the fields that do not matter keep their defaults and the existing helpers stay as they are.

In the first scenario the new steps pin down that plugging in does not make a player: pads 10 and 12 are both 0 before the first press, and after pad 12's buzz pad 12 is 1 while pad 10 is still 0. The fourth pad, 11, gives "4" and is asked to be 0, which separates "only clicks" from any idea of a fourth player. The unknown device 99 is 0 too, and the press of button -1 leaves pad 10 as player 2.

The unplugging scenario gains the most from questions about pads that nobody presses at that moment. Right after `Unplug(2)`, device 2 must be 0 while pads 1 and 3 keep 1 and 3. When number 2 is plugged in again it must still be 0 until its press, which the present `Buzz(2, "2")` cannot tell apart from a pad that simply got its old player back. The same holds for number 3 connected a second time: 0 first, and at the end pads 1 to 4 are players 3, 2, none and 1.

For the split set, the script asks after the presses of buttons 5 and 9 that handset index 1 is player 1 and that handset index 0 is still nobody. After the press of button 20, which belongs to no handset, the players must be as before: index 0 is player 2, index 1 is player 1, index 2 has none, and the plain pad 8 is player 3. Once the set is gone, its two players are free and pad 8 is still 3.

The direct calls at the end of that test become a short script with the same three expectations: button 12 gives "1", handset index 2 is player 1 and index 0 is nobody. `Play` compares keys through `Printable`, which leaves printable characters as they are, so "1" is still compared as "1". I add the remaining two handsets, which must be 0 as well.

One case has no scenario today: a single set that holds all three players when it is unplugged. The existing test unplugs a set that holds two of them. In the new one, buttons 15, 0 and 10 make handsets 3, 0 and 2 players 1, 2 and 3. After `Unplug(1)` each of them must be 0 and no pad is connected. Plugging the same number in again must not bring any of them back, and button 5 then makes handset 1 player 1.

The connection question is asked before the first pad, after it, and as the last pads leave. I keep it away from the step that connects number 3 twice, because how the class stores a repeated number is its own business and the player questions already cover what matters there. Everything I expect follows from the contract of `PadPlayers`: a player lasts until its device is unplugged, and 0 means none yet. So these checks should pass with the class as it is, though that still has to be confirmed by a run.

@@ -45,16 +45,20 @@
     for (const Case& c : cases) EXPECT_EQ(SplitOf(c.vendor, c.product, c.name), c.split) << c.name;
 }
 
-// A run of plugging, unplugging and pressing, each press with the key it
-// must give.
+// A run of plugging, unplugging, pressing and asking: each press with the
+// key it must give, each question with its answer. A press may itself make
+// a player; a question changes nothing.
 struct Step {
-    enum Kind { Plug, Unplug, Press } kind;
+    enum Kind { Plug, Unplug, Press, Player, AnyPad } kind;
     int device;
     PadSplit split = {};
     int button = 0;
     PadButton meaning = PadButton::Other;
     Awaited awaited = Awaited::PlayerKeys;
     std::string key = "";
+    int handset = 0;
+    int player = 0;
+    bool any = false;
 };
 Step Plug(int device, PadSplit split = {}) { return {Step::Plug, device, split}; }
 Step Unplug(int device) { return {Step::Unplug, device}; }
@@ -65,6 +69,12 @@
 Step Menu(int device, PadButton meaning, std::string key, int button = 0) {
     return {Step::Press, device, {}, button, meaning, Awaited::MenuKeys, std::move(key)};
 }
+// Which player a device's handset (counted from 0) must be now, 0 for none;
+// and whether any pad must be connected.
+Step Player(int device, int player, int handset = 0) {
+    return {.kind = Step::Player, .device = device, .handset = handset, .player = player};
+}
+Step AnyPad(bool any) { return {.kind = Step::AnyPad, .device = -1, .any = any}; }
 
 void Play(const std::vector<Step>& steps) {
     PadPlayers pads;
@@ -77,6 +87,13 @@
                 EXPECT_EQ(test::Printable({pads.Press(s.device, s.button, s.meaning, s.awaited)}), test::Printable({s.key}))
                     << "step " << i << ": device " << s.device << ", button " << s.button;
                 break;
+            case Step::Player:
+                EXPECT_EQ(pads.PlayerOf(s.device, s.handset), s.player)
+                    << "step " << i << ": device " << s.device << ", handset " << s.handset;
+                break;
+            case Step::AnyPad:
+                EXPECT_EQ(pads.AnyConnected(), s.any) << "step " << i << ": any pad connected";
+                break;
         }
     }
 }
@@ -84,19 +101,28 @@
 TEST(PadPlayers, PlayersInTheOrderTheirPadsWereFirstPressed) {
     using enum PadButton;
     Play({
+        AnyPad(false),
         Plug(10),
+        AnyPad(true),
         Plug(11),
         Plug(12),
         Plug(13),
+        Player(10, 0),  // plugged in, but no player before its first press
+        Player(12, 0),
         Buzz(12, "1"),
+        Player(12, 1),
+        Player(10, 0),
         Buzz(10, "2"),
         Buzz(12, "1", 7),
         Buzz(13, "3", 3),
         Buzz(11, "4"),
         Buzz(11, "4", 2),   // a fourth pad: the search clicks at 4
+        Player(11, 0),      // and it is no player
         Buzz(10, "2", 15),  // any button
         Buzz(99, ""),       // no such pad
+        Player(99, 0),
         Buzz(10, "", -1),
+        Player(10, 2),
     });
 }
 
@@ -111,7 +137,10 @@
         Menu(6, Start, key::Enter),
         Menu(6, Back, key::Esc),
         Menu(6, Other, ""),
+        Player(6, 1),
+        Player(5, 0),
         Menu(5, First, ""),  // player 2 now: nothing in the menus
+        Player(5, 2),        // made so by that press, not by the next
         Buzz(5, "2"),
         Buzz(6, "1"),
         Menu(5, Start, ""),
@@ -121,13 +150,21 @@
 TEST(PadPlayers, AnUnpluggedPadsPlayerGoesToTheNextNewPadTheOthersKeepTheirs) {
     Play({
         Plug(1),      Plug(2),      Plug(3),      Plug(4),      Buzz(1, "1"), Buzz(2, "2"),
-        Buzz(3, "3"), Buzz(4, "4"), Unplug(2),    Buzz(3, "3"), Buzz(1, "1"), Buzz(2, ""),  // gone
-        Plug(2),                                   // plugged in again (a browser gives it its number again)
-        Buzz(2, "2"),                              // player 2 was free
+        Buzz(3, "3"), Buzz(4, "4"), Unplug(2),
+        Player(2, 0),  // free at once, and the others as they were
+        Player(1, 1), Player(3, 3), Player(4, 0),
+        Buzz(3, "3"), Buzz(1, "1"), Buzz(2, ""),  // gone
+        Plug(2),       // plugged in again (a browser gives it its number again)
+        Player(2, 0),  // a new pad: no player before it is pressed
+        Buzz(2, "2"),  // player 2 was free
+        Player(2, 2),
         Buzz(4, "4"), Unplug(1),    Buzz(4, "1"),  // the pad that had none takes the free player 1
+        Player(4, 1), Player(1, 0),
         Plug(1),      Buzz(1, "4"),
         Plug(3),  // the same number connected again is a new pad
+        Player(3, 0),
         Buzz(1, "3"), Buzz(3, "4"),
+        Player(1, 3), Player(2, 2), Player(3, 0), Player(4, 1),
     });
 }
 
@@ -139,11 +176,17 @@
         Plug(8),
         Buzz(7, "1", 5),   // handset 2's red buzzer
         Buzz(7, "1", 9),   // and its blue button
+        Player(7, 1, 1),
+        Player(7, 0, 0),   // handset 1 shares the device, not the player
         Buzz(7, "2", 0),   // handset 1
         Buzz(8, "3"),      // a plain pad between them
         Buzz(7, "4", 14),  // handset 3: no player left
         Buzz(7, "4", 19),
         Buzz(7, "", 20),  // a button of no handset
+        Player(7, 2, 0),
+        Player(7, 1, 1),
+        Player(7, 0, 2),
+        Player(8, 3),
         // Player 1's handset in the menus: its own first three buttons,
         // whatever the backend took the set's button for.
         Menu(7, Other, "1", 5),
@@ -152,15 +195,51 @@
         Menu(7, First, "", 8),
         Menu(7, First, "", 0),
         Unplug(7),
+        Player(7, 0, 0),
+        Player(7, 0, 1),
+        Player(8, 3),
         Buzz(8, "3"),
         Plug(9),
         Buzz(9, "1"),
-    });
-    PadPlayers pads;
-    pads.Connect(7, buzz);
-    EXPECT_EQ(pads.Press(7, 12, PadButton::Other, Awaited::PlayerKeys), "1");
-    EXPECT_EQ(pads.PlayerOf(7, 2), 1);
-    EXPECT_EQ(pads.PlayerOf(7, 0), 0);
+        Player(9, 1),
+        Unplug(8),
+        AnyPad(true),
+        Unplug(9),
+        AnyPad(false),
+    });
+    // Handset 3 pressed first is player 1, the others are nobody yet.
+    Play({
+        Plug(7, buzz),
+        Buzz(7, "1", 12),
+        Player(7, 1, 2),
+        Player(7, 0, 0),
+        Player(7, 0, 1),
+        Player(7, 0, 3),
+    });
+}
+
+TEST(PadPlayers, AnUnpluggedBuzzerSetFreesAllThePlayersItHeld) {
+    const PadSplit buzz{4, 5};
+    Play({
+        Plug(1, buzz),
+        Buzz(1, "1", 15),
+        Buzz(1, "2", 0),
+        Buzz(1, "3", 10),
+        Player(1, 1, 3),
+        Player(1, 2, 0),
+        Player(1, 3, 2),
+        Unplug(1),
+        AnyPad(false),
+        Player(1, 0, 3),
+        Player(1, 0, 0),
+        Player(1, 0, 2),
+        Plug(1, buzz),  // the same number again: nothing is remembered
+        AnyPad(true),
+        Player(1, 0, 3),
+        Buzz(1, "1", 5),
+        Player(1, 1, 1),
+        Player(1, 0, 3),
+    });
 }
 
 }  // namespace
